The snapshot pool spells out the same two pieces of knowledge in several functions. The step between a block's header and the snapshot memory behind it is written as raw pointer arithmetic in `allocate` (twice), `deallocate` and `classOf`. The rule that makes the missing blocks of a class is written in both `ensureFree` and `promise`. A later change to the layout or to that rule could easily miss one copy. Please have each of the two stated in one place and used by those functions. Callers should notice no difference in results, locking or shortfall counts.

A block begins with a `Header`, and the snapshot's memory starts `kHeader` bytes after it. That step is taken by hand wherever a pointer crosses the boundary. `allocate` adds `kHeader` in both of its return statements, `deallocate` subtracts it from the pointer it gets, and `classOf` subtracts it again through a const variant of the same casts. All four copies agree today, so nothing is broken, but each one is a chain of casts that the reader has to check again.

The second repetition is in `ensureFree` and `promise`. Both take the `growing` lock, read the size of the class's free list into `now`, and call `grow` for the difference if `now` is too small. The one thing that differs is the target: `count` in the first function and `total` in the second. This is one rule with two callers, and it should read that way.

For the layout I want two small helpers right beside `Header` and `kHeader`: `payloadOf` goes from a header to the snapshot's memory, and `headerOf` goes back. That is where somebody changing the header would look first. `headerOf` needs two overloads, because `deallocate` goes on to use a mutable header while `classOf` starts from a const snapshot. The subtraction lives in the const overload, and the other one calls it and casts the const away. That cast is sound, since the mutable overload is chosen when the caller passes a plain `void*`. Making `Header` a base or a member of some larger block struct would be an alternative, but it would disturb how blocks are laid out, which is far more than this cleanup needs.

For the growth rule I add `topUp(c, count)`, which compares the free count with `count` and grows by the difference. It does not take the lock itself. `promise` must already hold `growing` while it updates its running total, and `std::mutex` is not recursive, so locking inside the helper would deadlock there. The helper's comment therefore says that the caller holds the lock. Having `promise` call `ensureFree` fails for the same reason, and releasing the lock in between would let another promise slip in between the new total and the growth.

`allocate` keeps its own loop and does not use `topUp`. It runs without the lock, counts a shortfall each time it finds the list empty, and asks for 16 blocks at once, so it follows a different policy. I only give its list a name, so that the two `pop` calls do not each index the array, and I fold the branch for oversized requests into a single return.

Take a header at address 0x1000. With `kHeader` at 16, `allocate` hands out 0x1010 today, and `payloadOf` gives 0x1010 as well. When 0x1010 comes back to `deallocate`, both the present expression and `headerOf` yield 0x1000. For growth, suppose 3 blocks of a class are free and `ensureFree` is asked for 8: the present lines call `grow` with 5, and so does `topUp`. If `promise` arrives at a total of 5 while 8 are free, neither form grows anything.

Some edge cases have to survive. `classOf` must still go through `dynamic_cast<const void*>`, because a `CSnapshot` pointer need not be the start of the complete object, and the header sits in front of that start. A block from the oversized branch keeps the default `sizeClass` of -1, so `classOf` still reports -1 for it. The null check at the top of `deallocate` stays ahead of the header lookup. The free count is still a relaxed reading that another thread may change straight afterwards, exactly as it is now.

No signature changes, so the `operator new` and `operator delete` of `CSnapshot` and the pattern store's calls to `promise` are unaffected. The existing pool tests already check `classOf`, the free count after `ensureFree` and the shortfall count, which covers most of what is touched here. If I were to pin down one more thing, it would be that raising a promise leaves at least the promised number of blocks free, since that path now shares its arithmetic with `ensureFree`.

@@ -18,6 +18,17 @@
 };
 constexpr std::size_t kHeader = 16;
 static_assert(sizeof(Header) <= kHeader);
+
+// From a block's header to the snapshot's memory behind it, and back.
+void* payloadOf(Header* h) {
+    return reinterpret_cast<unsigned char*>(h) + kHeader;
+}
+const Header* headerOf(const void* payload) {
+    return reinterpret_cast<const Header*>(static_cast<const unsigned char*>(payload) - kHeader);
+}
+Header* headerOf(void* payload) {
+    return const_cast<Header*>(headerOf(static_cast<const void*>(payload)));
+}
 
 // A free list without a lock (a Treiber stack). Its head packs the block's
 // address with a counter that changes at every pop, so a block taken and
@@ -138,27 +149,32 @@
     }
 }
 
+// Makes the blocks of class c that are missing until count are free. The
+// caller holds growing, so that no two of them make up for the same lack.
+void topUp(int c, std::size_t count) {
+    const std::size_t now = pool().lists[std::size_t(c)].size();
+    if (now < count) grow(c, count - now);
+}
+
 } // namespace
 
 void* CSnapshotPool::allocate(std::size_t size) {
     const int c = classFor(size);
-    if (c < 0) {
-        auto* h = new (::operator new(kHeader + size)) Header;
-        return reinterpret_cast<unsigned char*>(h) + kHeader;
-    }
-    Pool& p = pool();
-    Header* h = p.lists[std::size_t(c)].pop();
+    if (c < 0) return payloadOf(new (::operator new(kHeader + size)) Header);
+    Pool& p = pool();
+    CFreeList& list = p.lists[std::size_t(c)];
+    Header* h = list.pop();
     while (h == nullptr) {
         p.shortfalls.fetch_add(1, std::memory_order_relaxed);
         grow(c, 16);
-        h = p.lists[std::size_t(c)].pop();
-    }
-    return reinterpret_cast<unsigned char*>(h) + kHeader;
+        h = list.pop();
+    }
+    return payloadOf(h);
 }
 
 void CSnapshotPool::deallocate(void* block, std::size_t size) {
     if (block == nullptr) return;
-    auto* h = reinterpret_cast<Header*>(static_cast<unsigned char*>(block) - kHeader);
+    Header* h = headerOf(block);
     if (classFor(size) < 0) {
         h->~Header();
         ::operator delete(h);
@@ -171,17 +187,14 @@
     if (s == nullptr) return -1;
     // The dynamic type's size decides; only the snapshot itself knows it,
     // so the header written at the block's making is read instead.
-    const auto* h = reinterpret_cast<const Header*>(
-        reinterpret_cast<const unsigned char*>(dynamic_cast<const void*>(s)) - kHeader);
-    return h->sizeClass;
+    return headerOf(dynamic_cast<const void*>(s))->sizeClass;
 }
 
 void CSnapshotPool::ensureFree(int c, std::size_t count) {
     if (c < 0 || c >= kClasses) return;
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.growing);
-    const std::size_t now = p.lists[std::size_t(c)].size();
-    if (now < count) grow(c, count - now);
+    topUp(c, count);
 }
 
 void CSnapshotPool::promise(int c, std::ptrdiff_t delta) {
@@ -190,8 +203,7 @@
     std::lock_guard<std::mutex> lock(p.growing);
     std::size_t& total = p.promised[std::size_t(c)];
     total = delta < 0 && std::size_t(-delta) > total ? 0 : std::size_t(std::ptrdiff_t(total) + delta);
-    const std::size_t now = p.lists[std::size_t(c)].size();
-    if (now < total) grow(c, total - now);
+    topUp(c, total);
 }
 
 std::size_t CSnapshotPool::freeCount(int c) {
